Some native calls report back several times to the same method, such as download progress. In a responder document an answer carries one "text" and one "after", so each report has to be a separate answer with the target repeated and the delay worked out by hand. Let an answer give "texts", a non-empty array of strings sent in order, and optionally "every", the seconds between them (0 if absent), with "after" as the delay of the first. Refuse "texts" beside "text", "every" without "texts", and malformed values of either, with an error that says where. Existing "text" answers must load as before.

ReadAnswer turns one JSON object into one NativeResponder::Answer. It reads "to", splits it through Target, then fills in "text" and "after". ReadRule calls it once per element of "answers" and pushes the single result. One element therefore always means one call back into the program, with one text at one moment.

That is awkward for a native side that reports repeatedly to one method. Three progress reports take three elements that repeat the same "to", and the author has to work out each "after" by hand, because the delay counts from the call and not from the previous answer. Changing the pace means changing several numbers that only make sense together. The loader has what it needs to do this arithmetic itself.

Take an answer with "to" set to "Loader.OnProgress", "texts" set to ["10", "55", "100"], "after" set to 0.5 and "every" set to 0.25. The present code never looks at "texts" or "every", so it loads without complaint as one answer with an empty text and a delay of 0.5. With the new code the same object gives three answers for object Loader and method OnProgress: "10" at 0.5, "55" at 0.75 and "100" at 1.0. An answer with "text" set to "ok" and "after" set to 0.5 still gives exactly one answer, "ok" at 0.5.

I expand the series while loading, so that it becomes ordinary Answer values. The Answer struct has one text and one delay, and the simulation takes a plain vector of them from AnswersFor. An interval stored in the struct would need a change to that type and to whatever schedules the answers. Expanded answers need neither, and a rule holding them looks the same as one whose author wrote out each element.

Since one element can now yield several answers, a function that returns a single Answer no longer fits. I rename it ReadAnswers and let it append to the vector of the rule, which ReadRule passes in. Returning a small vector would also work, but ReadRule would then have to splice it into rule.answers for no gain. The position in the error text still comes from the index of the element, so "rule 1 answer 2" keeps meaning the second object in the array, even if the first one expands to several calls. The comment at the top names ReadAnswer, so it has to follow the rename.

I considered letting "text" itself accept an array. At present a "text" that is not a string is an error, and I want to keep that check as it is, because it catches real mistakes. A separate "texts" member leaves the meaning of "text" alone. Giving both in one answer is ambiguous, so it fails instead of letting one silently win. An "every" without "texts" has nothing to space out, so it fails too. Both are stricter than today, when the unknown members are simply ignored, but a document that carries them now gets no effect from them.

An empty "texts" array needs a decision. An empty "answers" array is allowed on purpose, because such a rule silences later ones. An answer that names a target and then never calls it has no such use, and is more likely a slip, so I refuse it. An element that is not a string is refused with its position counted from 1, in the same way as rules and answers. Empty strings inside the array are fine, since an absent "text" already reads as an empty string.

"every" obeys the same rule as "after": a number of seconds, 0 or more, and 0 when absent. I move that check into a helper called Seconds, which takes the key, so that both members share one condition and one wording. For "after" the message comes out the same as now. With "every" at 0 all the texts share one delay. They stand in the vector in the order of the array, but whether calls due at the same moment also arrive in that order depends on the scheduling, which still has to be checked.

Each delay is computed as "after" plus "every" times the index, and not by adding to a running total, so rounding does not build up over a long series. For a single "text" the index is 0 and "every" is 0, so the delay is just "after". The checks also keep their order: "to" first, then the text, then "after". A document with several faults in those members is still refused for the same one.

A test should load the progress example through FromDocument and compare the object, method, text and delay of all three answers from AnswersFor. It should also leave out "every" and expect equal delays. The refusals deserve a case each: both text members together, "every" alone, an empty array, a number among the texts, and a negative "every". One more case should put a series before a faulty element and check that the message still says answer 2.

@@ -1,6 +1,6 @@
 /*
  * Reads answer rules from JSON and picks the answers for a call. FromFile parses the text and
- * passes it to FromDocument, which checks each member while ReadRule and ReadAnswer build the
+ * passes it to FromDocument, which checks each member while ReadRule and ReadAnswers build the
  * rules. A bad member stops the loading with a NativeResponderError that says where it sits.
  * Afterwards AnswersFor searches the rules in file order, and a rule marked once disappears with
  * its first use.
@@ -15,6 +15,17 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw NativeResponderError(what); }
 
+// An absent delay reads as 0. One that is present must be a number and not negative.
+double Seconds(const JsonObject& object, std::string_view key, const std::string& where) {
+    const JsonValue* value = object.if_contains(key);
+    if (!value) return 0;
+    auto seconds = Json::AsDouble(*value);
+    if (!seconds || *seconds < 0) {
+        Fail(where + ": \"" + std::string(key) + "\" must be a number of seconds, 0 or more");
+    }
+    return *seconds;
+}
+
 // An optional member may be absent and then reads as "", but one that is present with another type
 // fails either way.
 std::string Text(const JsonObject& object, std::string_view key, const std::string& where, bool required) {
@@ -27,20 +38,44 @@
     return std::string(value->get_string());
 }
 
-NativeResponder::Answer ReadAnswer(const JsonValue& value, const std::string& where) {
+// Either the strings of "texts" or the single "text", which reads as "" if both are absent. The
+// result is never empty.
+std::vector<std::string> ReadTexts(const JsonObject& object, const std::string& where) {
+    const JsonValue* list = object.if_contains("texts");
+    if (!list) {
+        if (object.contains("every")) Fail(where + ": \"every\" needs \"texts\"");
+        return {Text(object, "text", where, false)};
+    }
+    if (object.contains("text")) Fail(where + ": \"text\" and \"texts\" exclude each other");
+    if (!list->is_array() || list->get_array().empty()) {
+        Fail(where + ": \"texts\" must be an array of one or more strings");
+    }
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < list->get_array().size(); ++i) {
+        const JsonValue& text = list->get_array()[i];
+        if (!text.is_string()) Fail(where + ": \"texts\" item " + std::to_string(i + 1) + " must be a string");
+        texts.push_back(std::string(text.get_string()));
+    }
+    return texts;
+}
+
+// Appends one Answer per text, all to the same target:
+//   {"to": "Loader.OnProgress", "texts": ["10", "55", "100"], "after": 0.5, "every": 0.25}
+// answers at 0.5, 0.75 and 1 seconds from the call.
+void ReadAnswers(const JsonValue& value, const std::string& where, std::vector<NativeResponder::Answer>& answers) {
     if (!value.is_object()) Fail(where + " must be an object");
     const JsonObject& object = value.get_object();
-    // Target also sets the defaults, an empty text and no delay, which the members below replace
-    // if present.
+    // Target splits the name; the loop below fills in the text and the delay.
     auto answer = NativeResponder::Target(Text(object, "to", where, true));
     if (!answer) Fail(where + ": \"to\" must be Object.Method");
-    answer->text = Text(object, "text", where, false);
-    if (const JsonValue* after = object.if_contains("after")) {
-        auto seconds = Json::AsDouble(*after);
-        if (!seconds || *seconds < 0) Fail(where + ": \"after\" must be a number of seconds, 0 or more");
-        answer->after = *seconds;
+    const std::vector<std::string> texts = ReadTexts(object, where);
+    const double after = Seconds(object, "after", where);
+    const double every = Seconds(object, "every", where);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        answer->text = texts[i];
+        answer->after = after + every * static_cast<double>(i);
+        answers.push_back(*answer);
     }
-    return *answer;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     // rules for the same call.
     if (!answers || !answers->is_array()) Fail(where + ": \"answers\" must be an array");
     for (std::size_t i = 0; i < answers->get_array().size(); ++i) {
-        rule.answers.push_back(ReadAnswer(answers->get_array()[i], where + " answer " + std::to_string(i + 1)));
+        ReadAnswers(answers->get_array()[i], where + " answer " + std::to_string(i + 1), rule.answers);
     }
     return rule;
 }
